The real-window tests left-click just one cell of the board, (1, 1), and press no arrow key but Right and Left. A slip in the conversion from pixels to board units that grows towards the far edges, or one that appears once the menu bar has made the drawing area smaller, could therefore pass unnoticed, as could swapped vertical arrows. Please cover left clicks on every open cell, clicks in the bottom row with the menu bar shown and after it is hidden again, and all four arrows. The existing checks must remain.

The purpose of these tests is to show that the window turns real pixels and real Qt key events into what the game expects. For left clicks on the board, the present evidence is a single point. `ClickAnEmptyCellThenAKeypadDigitStoresItInBlue` clicks board point (30, 30), the middle of cell (1, 1), then checks that `cellsel` is 1 and that the pixel at (23, 37) is black. That proves little about cells far from the upper left.

The weakness is a matter of arithmetic. `BoardView` reports input in board units, with x from -70 to 220 and y from 0 to 220 over its whole area, and a cell is 20 units wide. A vertical scale that is 4 percent too small turns y = 30 into 28.8, which is still row 1. The same slip turns y = 183, near the top of row 9, into about 175.7, which is row 8. The present click cannot tell the two scales apart.

So I want clicks over the whole grid, and I want them near the cell edges instead of in the middle. A click in the middle tolerates almost 10 units of error in either direction. With an inset of 3 units from the upper left corner and another of 17, a drift of a little more than 3 units either way lands in a neighbouring cell. I stop at 3 units because the conversion to whole pixels loses a fraction of a unit, and the test should not depend on which cell owns a boundary line.

The new mouse test walks over all 81 cells and skips those for which `given` is true. What a left click on a given does is a separate rule of the game, and I do not want to assert a guess about it. For an open cell, the click on (1, 1) already establishes the outcome: an entry waits there and the cell is painted black. I expect the same of the other open cells, together with the right `selx` and `sely`.

Each click has to start from a known state, otherwise a click that does nothing could pass on what the previous one left behind. `parkSelection` therefore puts the selection on (5, 5) and clears `cellsel`. That cell is a given in the test puzzle, so the loop never clicks it and the parked position can never equal the expected one. Writing the state directly is reasonable here, since the tests already reach it through `s()`.

The second gap is the change of size. `CornerClickShowsAndHidesTheMenuBar` checks that the view becomes lower than 494 pixels when the bar appears and returns to 494 when it goes. It does not click a cell at either point. If the conversion kept using an earlier height, clicks on the board would drift, and cell (1, 1) would again be the last place to show it.

Take a menu bar 22 pixels high as an example, which leaves the view 472 pixels. Board point y = 183 is then at pixel 392. Converted with the current height, that pixel gives about 182.7, which is row 9. Converted with the old height of 494, it gives about 174.6, which is row 8. A bar of about 9 pixels or more is enough to make this difference, and a real menu bar is probably always taller than that.

The opposite direction needs the other corner of the cell. After the bar is hidden, y = 197 is at pixel 442 of 494, which converts back to about 196.8. With a stale height of 472 it would become about 206, which is below the grid, since row 9 ends at 200. So the test clicks (8, 9) at an inset of 3 while the bar is shown and at 17 once it is hidden. I park the selection before hiding the bar, because I do not want the result to depend on how a corner click treats a waiting entry.

I considered resizing the form to arbitrary sizes instead. That would exercise the same conversion, but it would rest on how freely the window may be resized, which still has to be checked. The menu bar is a size change that the existing test already pins down, and it is also the one that a player causes with an ordinary click. It gives the stronger check with fewer assumptions.

On the keyboard side, the test of characters and arrows presses Right and checks that `selx` is 2. It then presses Left without checking the result directly; only the following Delete, which empties (1, 1), implies it. A direct check that `selx` is 1 makes a failure point at the right key. Up and Down have their own codes in the `key` namespace, 38 and 40, so a swapped or missing translation of either is a mistake worth catching.

The arrow test starts each key from (5, 5), where a move in any direction stays on the board, so it makes no claim about behaviour at the edges. Left must give (4, 5), Up (5, 4), Right (6, 5) and Down (5, 6). Those four neighbours are open in the puzzle, so typing 7 afterwards must store 7 in the cell reached. The existing test already shows that a digit is written without a pending entry, so this step only adds that the digit follows the moved selection.

These cases repeat a few operations, so they belong in `RealWindow` beside `click` and `pixel`. `clickCell` takes the offset inside the cell and defaults to the middle, so `clickCell(1, 1)` is still the click at (30, 30). `expectWaiting` keeps the `cellsel` check and the black pixel at (23, 37) for that cell, adds the position, and names the cell when it fails. `toggleMenuBar` performs the corner click and processes the events that the layout needs. The existing tests can use these helpers without losing an expectation, and nothing outside the tests has to change.

@@ -39,6 +39,25 @@
     void click(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&view(), button, Qt::NoModifier, at(x, y));
     }
+    // A click dx, dy board units from the cell's upper left corner; its middle by default.
+    void clickCell(int c, int r, double dx = 10, double dy = 10) { click(20 * c + dx, 20 * r + dy); }
+    // The corner click that shows or hides the menu bar.
+    void toggleMenuBar() {
+        click(216, 216);
+        QCoreApplication::processEvents();  // the layout follows the bar
+    }
+    // Puts the selection on the middle cell, which is a given, with no entry waiting.
+    void parkSelection() {
+        s().selx = s().sely = 5;
+        s().cellsel = 0;
+    }
+    void expectWaiting(int c, int r) {
+        SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << ")");
+        EXPECT_EQ(s().selx, c);
+        EXPECT_EQ(s().sely, r);
+        EXPECT_EQ(s().cellsel, 1);
+        EXPECT_EQ(pixel(20 * c + 3, 20 * r + 17), QColor(0, 0, 0));  // waiting: black
+    }
     QColor pixel(double x, double y) {
         const QPoint p = at(x, y) * view().devicePixelRatio();
         return view().image().pixelColor(p);
@@ -62,15 +81,28 @@
 
 TEST(WindowMouse, ClickAnEmptyCellThenAKeypadDigitStoresItInBlue) {
     RealWindow w;
-    w.click(30, 30);  // cell (1, 1)
-    EXPECT_EQ(w.s().cellsel, 1);
-    EXPECT_EQ(w.pixel(23, 37), QColor(0, 0, 0));  // waiting: black
+    w.clickCell(1, 1);
+    w.expectWaiting(1, 1);
     w.click(-50.5 + 19, 157.5 + 15);  // keypad 5
     EXPECT_EQ(w.s().board[1][1], 5);
     EXPECT_EQ(w.s().cellsel, 0);
     EXPECT_GT(w.count(1, 1, QColor(0, 0, 255)), 10);
     EXPECT_EQ(w.count(2, 1, QColor(0, 0, 255)), 0);  // the given 3 stays black
     EXPECT_GT(w.count(2, 1, QColor(0, 0, 0)), 10);
+}
+
+// Close to two opposite corners of each cell, so that a slip in scale or offset lands next door.
+TEST(WindowMouse, EveryOpenCellIsHitNearItsCorners) {
+    RealWindow w;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            if (w.s().given(c, r)) continue;
+            for (const double inset : {3.0, 17.0}) {
+                w.parkSelection();
+                w.clickCell(c, r, inset, inset);
+                w.expectWaiting(c, r);
+            }
+        }
 }
 
 TEST(WindowMouse, RightClickShowsTheHintBoxOnce) {
@@ -88,14 +120,26 @@
 TEST(WindowMouse, CornerClickShowsAndHidesTheMenuBar) {
     RealWindow w;
     EXPECT_FALSE(menuShown(w.form));
-    w.click(216, 216);
-    QCoreApplication::processEvents();  // the layout follows the bar
+    w.toggleMenuBar();
     EXPECT_TRUE(menuShown(w.form));
     EXPECT_LT(w.view().height(), 494);  // the drawing area moved below the bar
-    w.click(216, 216);
-    QCoreApplication::processEvents();
+    w.toggleMenuBar();
     EXPECT_FALSE(menuShown(w.form));
     EXPECT_EQ(w.view().height(), 494);
+}
+
+TEST(WindowMouse, ClicksFollowTheDrawingAreaWhenTheMenuBarComesAndGoes) {
+    RealWindow w;
+    w.toggleMenuBar();
+    ASSERT_LT(w.view().height(), 494);
+    w.parkSelection();
+    w.clickCell(8, 9, 3, 3);  // by the old height this pixel lies in row 8
+    w.expectWaiting(8, 9);
+    w.parkSelection();
+    w.toggleMenuBar();
+    ASSERT_EQ(w.view().height(), 494);
+    w.clickCell(8, 9, 17, 17);  // by the smaller height it lies below the grid
+    w.expectWaiting(8, 9);
 }
 
 TEST(WindowKeys, CharactersGiveKeyDownThenCharacterArrowsOnlyKeyDown) {
@@ -105,6 +149,7 @@
     QTest::keyClick(&w.view(), Qt::Key_Right);
     EXPECT_EQ(w.s().selx, 2);
     QTest::keyClick(&w.view(), Qt::Key_Left);
+    EXPECT_EQ(w.s().selx, 1);
     QTest::keyClick(&w.view(), Qt::Key_Delete);  // clears and moves; no character event
     EXPECT_EQ(w.s().board[1][1], 0);
     EXPECT_EQ(w.s().selx, 2);
@@ -117,6 +162,23 @@
     w.view().setFocus();
     QTest::keyClick(&w.view(), Qt::Key_Tab);  // a key of the board: focus stays
     EXPECT_EQ(QApplication::focusWidget(), &w.view());
+}
+
+// From the middle cell, whose four neighbours are open.
+TEST(WindowKeys, EachArrowMovesOneCellAndTheNextDigitLandsThere) {
+    RealWindow w;
+    const struct {
+        Qt::Key key;
+        int x, y;
+    } rows[] = {{Qt::Key_Left, 4, 5}, {Qt::Key_Up, 5, 4}, {Qt::Key_Right, 6, 5}, {Qt::Key_Down, 5, 6}};
+    for (const auto& row : rows) {
+        w.parkSelection();
+        QTest::keyClick(&w.view(), row.key);
+        EXPECT_EQ(w.s().selx, row.x) << row.key;
+        EXPECT_EQ(w.s().sely, row.y) << row.key;
+        QTest::keyClick(&w.view(), Qt::Key_7);
+        EXPECT_EQ(w.s().board[row.x][row.y], 7) << row.key;
+    }
 }
 
 // Keys the game has no use for, with an entry waiting in an open cell that holds a 6: keys
